A seek or speed change that arrives late, after another job has taken over the same device channel, currently acts on that newer job and is answered as a success. Speed changes, and seeks that do not ask for a restart, should fail with -1 when a different job is running, so that the newer playback is not disturbed.

Both handlers get their session from `Find(deviceId, channel)`, which takes a device and a channel but no id. The only check that follows is for a null session. The registry can hold several records for the same channel, while the module runs at most one job per channel. A request that names an older record can therefore reach the session of the job that replaced it. Nothing compares `m.id` with the job the session is actually running, so the seek or speed change goes to the wrong job.

Take records 5 and 6, both on device 3, channel 1, with job 6 running. A file seek with id 5, value 500 and flag 0 now calls `SeekByFile(500, file, false)` on the session that plays 6, and if that call succeeds the sender gets 0. With the check in place the same request returns -1 before the session is touched. A speed change for id 5 likewise returns -1 without calling `SetSpeed`. The same requests with id 6 pass the check and go on to the session as they do today.

The session already exposes `SessionId()` and `JobHandle()`, so a small helper over those two is enough, and both handlers can share the rule. I compare ids only while `JobHandle()` is non-zero, because an idle session has no newer job to protect and should keep deciding for itself what a request means. A seek with the restart flag also stays accepted: it carries the record to play, and asking for that record to be started is probably deliberate even when something else is on the channel. I return -1 because both handlers already use it for a missing session, and the base class sends any non-zero result back as the reply, so the sender is not left waiting.

A test should open one record, close it, open a second on the same channel, then send a seek without restart and a speed change for the first id. It should expect -1 for both and see that the second job's position and speed are unchanged, then repeat both with the second id and expect success. The check compares numbers alone, so it relies on file sessions and time requests not sharing an id; that is probably so, but it still has to be checked.

@@ -31,6 +31,14 @@
 bool IsFileMode(int mode)
 {
     return mode == InnerMsgCodec::kRemoteFile || mode == InnerMsgCodec::kDownloadFile;
+}
+
+// Sessions are found by channel, not by id, so a late request for job 5 finds the session of job 6
+// once that has taken over the channel. An idle session (handle 0) runs no other job, whatever id
+// it last had.
+bool RunsOtherJob(const CPlaybackSession& session, int id)
+{
+    return session.JobHandle() != 0 && session.SessionId() != id;
 }
 
 // A static inside the function is built on first use, so a setter that runs during static
@@ -402,6 +410,10 @@
     if (!s)
         return -1;
     const bool restart = m.flag != 0;
+    // A late seek must not move the job that replaced its own. One that asks for a restart is let
+    // through, since it wants its own record started.
+    if (!restart && RunsOtherJob(*s, m.id))
+        return -1;
     // The record is passed along with the target because a seek may restart the job, which needs
     // to know what to play.
     const bool ok = fileMode ? s->SeekByFile(m.value, file, restart) : s->SeekByTime(m.value, time, restart);
@@ -421,7 +433,10 @@
     if (!KeyOfRecord(m.id, fileMode, &deviceId, &channel, &file, &time))
         return -1;
     SessionPtr s = Find(deviceId, channel);
-    if (!s || !s->SetSpeed(m.option, m.value))
+    // A late speed change must not reach the job that replaced its own.
+    if (!s || RunsOtherJob(*s, m.id))
+        return -1;
+    if (!s->SetSpeed(m.option, m.value))
         return -1;
     Reply(env, 0);
     return 0;
